In the good ending the robot pets the dog beside the end roll, but the petting is a fixed sequence that plays once. On a long roll it runs out early, and the robot then stays in squatDogFlat with the dog hidden until the scene ends. Keep the petting alive for as long as the roll runs: after the first pass the dog should turn over again at intervals. Once the roll is over no new turn may begin, and the ending must still settle on squatDogFlat. The first pass keeps its states, holds and trace markers; later turns may add their own markers.

The petting lives in inunade(), and wake() starts it just before the roll. It is a straight line of nine marked steps with holds of 20, 10, 10 and 30 seconds, and its last act is fatherCross(squatDogFlat) after hideDog(). Nothing follows that call, so the routine ends there. The roll has no such fixed length, because it depends on how many lines the text has. The two routines start in step with each other, but nothing ties their ends together.

Numbers make the gap clear. The holds add up to 70 s, and wake() waits 20 s before the roll, so about 50 s of holds fall inside the roll, plus the four awaited dog animations. A line held for the plain 8 s takes 14 s in all, so ten of them take 140 s. If the four dog animations last 6 s together, which is my assumption, the petting is over 56 s into the roll. For the remaining 84 s the robot stays in squatDogFlat and the dog's own object has zero scale.

I want the scene to keep acting until the roll is done, without touching the first pass. The natural place to continue is the state in which the first pass ends. From squatDogFlat the dog can come back into view, turn over, turn back and be petted in squatDogFlat again. The scene base already has huseOverReturn beside huseOver, and the name suggests that it is the way back from the pose that huseOver reaches. I still have to check that the dog's animation data contains that state.

Replaying the whole of inunade() in a loop would be simpler to write, but it is the wrong picture. Its first step is squatDogMix0, so the dog would jump from the flat pose straight back to the start with no motion between them. It would also bring back holds of up to 30 s in other poses, so the roll could end in the middle of a pass and the ending would close on some arbitrary pose. A short turn that begins and ends in squatDogFlat avoids both problems.

The turn needs the same handling as the first pass: bring the dog back with left(), cross the robot, await the dog's state, then hide the dog again. Today that order is written out by hand in each step. I do not want a second hand-written copy, so I describe a step as a robot state, a dog state and a hold, and let one coroutine, playPetting(), play a list of them. inunade() becomes its nine steps as data, and the turn becomes three steps.

An empty dog state means that the dog is hidden, probably because the robot's squatDog states draw both figures. An empty robot state means that the robot keeps what it is playing, which steps 7 and 8 need because they only move the dog. left() is called only when a hidden dog returns, which gives exactly the two calls in steps 4 and 6. The markers are built from the list name and a number counted from 1, so the first pass still gives "inunade 1" to "inunade 9".

Two small differences in the first pass deserve a look. Steps 2 and 3 now set the zero scale again, which changes nothing because step 1 has already set it. In step 9 the robot crosses to squatDogFlat before the dog is hidden, whereas today the dog is hidden first. There is no co_await between those two calls in either version, so no frame is drawn in between, and step 5 already uses the order that step 9 now gets.

The continuing part needs to know when the roll is over. The scene class has no member for this, and borrowing the visibility of some prop would make the petting depend on scene data that may be absent. The information belongs to wake(), which awaits endRoll(). So wake() holds a shared_ptr named rolling and releases it right after the roll, and the petting holds only a weak_ptr and asks expired(). The value behind the pointer is never read; only its lifetime counts.

A plain bool in wake() with a pointer to it would work while both routines live, but it would dangle if wake() were ever stopped alone. A shared flag would avoid that, yet it would stay true in the same case and the dog would keep turning. With the weak_ptr, a destroyed wake() frame looks the same as a finished roll. I expect stopping a routine to destroy its frame, which is how coroutines normally end early.

Another option is to keep the handle that startRoutine() returns and stop the petting when the roll ends. That could cut a turn in the middle, with the robot in squatGet and the dog half turned, and wake() would then have to repair the pose. On a short roll it would also cut the first pass, which today simply plays on under the title. Checking only between turns needs no repair, because every turn finishes in squatDogFlat.

A turn that starts just before the roll ends must still finish in time. After endRoll() returns, wake() spends 28 s on the title, the closing and its pauses before it loads the start scene. A turn is only two dog animations, so it should be over long before that. The 20 s hold in squatDogFlat is checked afterwards, not before, so a hold that outlasts the roll leads to no further turn.

With the ten-line roll and the same assumed 6 s, and with 4 s assumed for one turn, the first turn begins 76 s into the roll. The next ones begin at 100 s and 124 s, and the hold after the third ends at 148 s. The roll ended at 140 s, so expired() is true and the routine finishes in squatDogFlat. Under the present code there is no change of state at all after 56 s.

A roll of two plain lines shows the other side. It ends after 28 s, while the first pass still has its later steps to play. The first pass continues exactly as it does now, then the hold follows, and the loop condition fails at the first check. The same holds when the roll is skipped for lack of text: rolling is released at once and the dog never makes an extra turn. inunade() called on its own also still ends after step 9.

A test should pin down the nine markers of the first pass and the states that belong to them, including the zero scale in steps 1, 5 and 9. With a long roll it should expect "inunade turn 1" to "inunade turn 3" to repeat while the roll runs. It should also check that no "inunade turn 1" comes after the marker "wake 16" and that the robot's last state is squatDogFlat. With a short roll it should expect no turn markers.

@@ -1,14 +1,16 @@
 /*
  * Plays the good ending as one long coroutine. The "run" message starts wake(), which closes the
  * scene still showing, puts the robot's animator in the father's place, stages the room behind a
- * closed letterbox, wakes the dog and then lets inunade() run beside endRoll(). After the roll it
- * saves the story flags and loads the start scene. The core, main, is checked before each use, so
+ * closed letterbox, wakes the dog and then lets the petting run beside endRoll(): inunade() once,
+ * then the dog turning over at intervals until the roll is over. After the roll it saves the
+ * story flags and loads the start scene. The core, main, is checked before each use, so
  * without it the sequence still runs but saves nothing. "reset" hides the portrait and lifts the
  * block that wake() sets.
  */
 #include "story/wakeup.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/color_adjustment.hpp"
@@ -22,6 +24,62 @@
 #include "story/machine_parts.hpp"
 
 namespace story {
+
+namespace {
+
+// Seconds in squatDogFlat before the dog turns over again.
+constexpr float kFlatHold = 20;
+
+// One step of the petting. An empty robot state keeps the state already playing; an empty dog
+// state hides the dog.
+struct PetStep {
+    std::string robot;
+    std::string dog;
+    float hold;  // seconds to wait at the end of the step, 0 for none
+};
+
+// Plays the steps in order and marks each one as "<name> <number>", counted from 1.
+Routine playPetting(wakeup& scene, std::string name, std::vector<PetStep> steps) {
+    bool hidden = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PetStep& step = steps[i];
+        const bool hide = step.dog.empty();
+        mark(scene, name + " " + std::to_string(i + 1));
+        // left() brings a hidden dog back into view, so it comes before the dog's next state.
+        if (hidden && !hide) scene.left(scene.dog);
+        if (!step.robot.empty()) scene.fatherCross(step.robot);
+        if (hide) {
+            // Zero scale hides the dog while its object stays active, so later dogCross() calls
+            // still have an object to animate.
+            if (engine::GameObject* d = scene.dog.get()) d->setLocalScale({0, 0, 0});
+        } else {
+            co_await scene.dogCross(step.dog);
+        }
+        hidden = hide;
+        if (step.hold > 0) co_await scene.wait(step.hold);
+    }
+}
+
+// Starts from squatDogFlat and ends there, so the petting may stop after any turn.
+Routine turnOver(wakeup& scene) {
+    return playPetting(scene, "inunade turn",
+                       {{scene.squatGet, scene.huseOverReturn, 0},
+                        {"", scene.huseOver, 0},
+                        {scene.squatDogFlat, "", 0}});
+}
+
+// The first pass, then one turn after another while `rolling` is held by wake(). Only the
+// lifetime of the pointer counts, so a wake() that is stopped early ends the turns as well.
+Routine petWhileRolling(wakeup& scene, std::weak_ptr<bool> rolling) {
+    co_await scene.inunade();
+    co_await scene.wait(kFlatHold);
+    while (!rolling.expired()) {
+        co_await turnOver(scene);
+        co_await scene.wait(kFlatHold);
+    }
+}
+
+}  // namespace
 
 void wakeup::fields(engine::Fields& f) {
     timeZoneScript::fields(f);
@@ -101,40 +159,16 @@
 }
 
 Routine wakeup::inunade() {
-    auto hideDog = [this] {
-        // Zero scale hides the dog while its object stays active, so later dogCross() calls still
-        // have an object to animate.
-        if (engine::GameObject* d = dog.get()) d->setLocalScale({0, 0, 0});
-    };
-    mark(*this, "inunade 1");
-    fatherCross(squatDogMix0);
-    hideDog();
-    co_await wait(20);
-    mark(*this, "inunade 2");
-    fatherCross(squatDogMix1);
-    co_await wait(10);
-    mark(*this, "inunade 3");
-    fatherCross(squatDogMix0);
-    co_await wait(10);
-    mark(*this, "inunade 4");
-    left(dog);
-    fatherCross(squatGet);
-    co_await dogCross(sitIdle);
-    mark(*this, "inunade 5");
-    fatherCross(squatDogSit);
-    hideDog();
-    co_await wait(30);
-    mark(*this, "inunade 6");
-    left(dog);
-    fatherCross(squatGet);
-    co_await dogCross(huse);
-    mark(*this, "inunade 7");
-    co_await dogCross(huseUnder);
-    mark(*this, "inunade 8");
-    co_await dogCross(huseOver);
-    mark(*this, "inunade 9");
-    hideDog();
-    fatherCross(squatDogFlat);
+    return playPetting(*this, "inunade",
+                       {{squatDogMix0, "", 20},
+                        {squatDogMix1, "", 10},
+                        {squatDogMix0, "", 10},
+                        {squatGet, sitIdle, 0},
+                        {squatDogSit, "", 30},
+                        {squatGet, huse, 0},
+                        {"", huseUnder, 0},
+                        {"", huseOver, 0},
+                        {squatDogFlat, "", 0}});
 }
 
 Routine wakeup::wake() {
@@ -291,15 +325,20 @@
     co_await fatherCross(squatIdle);
 
     mark(*this, "wake 14");
-    // inunade() runs beside the rest of this routine. Its first hold is 20 s, like the wait below,
-    // so the roll begins about when inunade() reaches its second step. Its waits alone add up to
-    // 70 s.
-    startRoutine(inunade(), "inunade");
+    // The petting runs beside the rest of this routine. Its first hold is 20 s, like the wait
+    // below, so the roll begins about when inunade() reaches its second step. The waits of
+    // inunade() add up to 70 s, while a plain line of the roll alone takes 14 s, so the dog goes on
+    // turning over for as long as `rolling` is held.
+    auto rolling = std::make_shared<bool>(true);
+    startRoutine(petWhileRolling(*this, rolling), "inunade");
     bgmPlay(bgm_am, false, 1, false);
     co_await wait(20);
 
     mark(*this, "wake 15");
     co_await endRoll();
+    // No new turn begins from here on. One already under way has the 28 s up to the scene load to
+    // get back to squatDogFlat.
+    rolling.reset();
 
     mark(*this, "wake 16");
     co_await wait(3);
